The end-to-end test helpers can let trouble pass for a result. If the PLC dies without its closing line, its request count reads as 0, which is exactly what some tests expect. CPU time that cannot be read comes back as -1 or 0, below any upper limit. A program that never starts or never ends only yields exit code -1, and a PLC whose first line holds no valid port is accepted. Each of these should fail the test with a message that says what went wrong and, where a program ran, quotes its output. A missing count should read as -1, and output should be collected up to the kill.

The helpers turn a child process into plain values: an exit code, a text, a number of requests, a CPU time. The tests then compare those values with what the panel should do. That only works if a value from a helper always comes from the program. Several helpers break this rule today, because they fall back to a value that a healthy run could also give.

The clearest case is `plcRequests`. It stops the PLC, cuts the text behind "stopped: requests " up to the next comma and calls `toInt()` without asking whether the conversion worked. For "stopped: requests 3, replies 2, ..." that gives 3, which is right. If the PLC has crashed and printed only its listening line, the first `section` is empty and `toInt()` gives 0. At least one test expects exactly 0 from it, to show that the panel sent nothing, so a dead PLC satisfies that check.

`cpuSeconds` has the same flaw on the other side. It returns -1 when the stat file cannot be opened, and a test checks that a watch stays below 0.5 seconds, which -1 does. There is a second way through: if the program goes away after the file is opened, the text can be empty. Then `fields.value(11)` and `fields.value(12)` are empty strings, both `toDouble()` calls give 0, and the result is 0 seconds. That passes the limit too.

I move the parsing into `cpuTicks`, which asks both conversions whether they succeeded and gives -1 unless both did. `cpuSeconds` then has one condition, `ticks < 0`, for a file that does not open and for a text without the two fields. Suppose the name in brackets is followed by fields with 7 at index 11 and 3 at index 12, and the clock runs at 100 ticks per second. The present code gives 0.1, and so does the new code. An empty text gives 0 today; with the change it gives -1 and a recorded failure.

For these two numbers I choose `ADD_FAILURE()` rather than an exception. It records the failure and lets the function return, so the rest of the test can still add information. The test framework is already in use here, and unlike its fatal counterpart this macro works in a function that returns a value. `plcRequests` returns -1 in this case, because 0 has a meaning of its own and -1 can never be a count. A comparison with 0 then fails as well, which is redundant but harmless.

The next gap is a program that does not end. `waitForEnd` ignores the result of `waitForFinished(PATIENCE_MS)` and returns exit code -1, the same value as for a death by signal. A test that sends a signal may well accept -1, so a program that ignores the signal could pass. The check I need is the process state after the wait: if it is anything but `NotRunning`, the helper records a failure. The program stays running, as it does today, and the destructor of `Running` kills it.

I must not treat every -1 as a failure, though. Tests do send signals and look at how the program ends, and a death by signal may be precisely what they want. Only the timeout is never a legitimate outcome: `PATIENCE_MS` is 20000, and its description says that nothing waits for it to pass. So the new failure depends on the state and not on the exit code, and a death by signal gives -1 quietly as before.

`runToEnd` mixes three situations in its `else if` branch: a timeout, a death by signal and a program that never started. For the last one the id is below 2, `signalProcess` sends nothing, and the caller gets -1 with two empty texts. I separate them. A failed start throws with the same wording that `Running::start` uses, since nothing after it in the test could hold. A timeout is killed and recorded, and a death by signal keeps its silent -1.

The order matters for the timeout. At present the output is read before the kill, so anything the program prints between the read and its end is lost. I send SIGKILL first, wait, and then read both channels. The returned texts, and the message built from them, then reach up to the end of the program. For a program that finishes in time nothing moves, because the kill only happens when `finished` is false.

`startPlc` already throws when the first line is not the expected one, but it does not check the port. With "listening on 127.0.0.1:40123" it stores 40123. With "listening on 127.0.0.1:none" `toUShort()` gives 0, no exception follows, and every later panel call goes to port 0 and fails for a reason that points at the panel. I set `m_port` to 0 first, fill it only from a proper line, and throw when it is still 0. A port 0 cannot be a real answer, because the kernel replaces it when the PLC binds.

The `port` parameter is unaffected by that reset. It is a copy, and the command line is built from it before `m_port` changes, so a restart that passes the old `m_port` still asks for the same port. The exception text keeps its beginning and gains the state of the PLC: not ended, ended with an exit code, or not ended by itself. I fetch that state before the output, because asking for it may read more output that belongs in the message.

The messages share a few small helpers. `quoted` appends what the program printed, or says that it printed nothing, and keeps at most the last 2000 characters, because a watch can print without limit and the end is usually what explains a problem. `stillRunning` names the whole command with its arguments, since one test may run the panel several times and the program name alone would not tell the runs apart. `howItStands` uses only the public functions of `Running`, so the class needs nothing new.

I leave `waitFor` out of this. It returns false both when the time is up and when the program has ended, and a test may legitimately ask for something that does not come. Recording a failure there would take that decision away from the caller. The helpers I change are the ones where the caller has no means to notice the problem, or only sees a value that says nothing about it.

A test of the helpers should pin down these cases: killing the PLC and then asking for its requests gives -1 and one recorded failure; CPU time of an ended program does the same; running a path that does not exist throws; and a program killed by a signal still gives -1 without a failure. It also remains to be checked that no existing test asks for CPU time after its program has ended, because such a test passes by accident today and would now fail. I expect there is none, since that measurement would be meaningless.

@@ -5,7 +5,8 @@
  * kill signal it through signalProcess and then wait for it. Programs starts velkor-plc on
  * loopback, learns its port from its first line, and runs velkor-panel against that address: to
  * its end, through /bin/sh, or as a Running. startPlc has to come before any panel call, since
- * plcAddress uses m_port.
+ * plcAddress uses m_port. waitForEnd and runToEnd fail the test when a program does not end, and
+ * cpuSeconds and plcRequests when their number is not there; the value is -1 then.
  */
 #include "endtoend/programs.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 const int SLICE_MS = 50;
+// A failure message quotes this many characters at most; a watch may have printed far more.
+const int QUOTED_MAX = 2000;
+
+// What a program printed, as the last part of a failure message.
+QString quoted(const QString& output) {
+    if (output.isEmpty()) {
+        return "; it printed nothing";
+    }
+    return "; it printed" + QString(output.size() > QUOTED_MAX ? " at the end" : "") + ":\n" +
+           output.right(QUOTED_MAX);
+}
+
+// Names the whole command, since one test may run the same program with several arguments.
+QString stillRunning(const QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(' ') + QStringLiteral(" has not ended after %1 ms").arg(PATIENCE_MS);
+}
+
+// How a program that did not do as expected stands now. May read more of its output.
+QString howItStands(Running* running) {
+    if (!running->hasEnded()) {
+        return "it has not ended";
+    }
+    const int exitCode = running->waitForEnd().exitCode;
+    return exitCode < 0 ? QString("it did not end by itself")
+                        : QString("it ended with exit code %1").arg(exitCode);
+}
+
+// User and system time in clock ticks from the text of /proc/<pid>/stat; -1 when the text does
+// not hold both.
+double cpuTicks(const QString& line) {
+    // Behind the name in brackets, fields 14 and 15 of the whole line.
+    const QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool hasUser = false;
+    bool hasSystem = false;
+    const double userTicks = fields.value(11).toDouble(&hasUser);
+    const double systemTicks = fields.value(12).toDouble(&hasSystem);
+    return hasUser && hasSystem ? userTicks + systemTicks : -1;
+}
 
 } // namespace
 
@@ -74,8 +114,12 @@
 Ended Running::waitForEnd() {
     m_process.waitForFinished(PATIENCE_MS);
     read();
-    // An exit code is kept only when the program ended by itself; a failed start or a death by
-    // signal gives -1.
+    if (m_process.state() != QProcess::NotRunning) {
+        // It is left running, for kill() or the destructor to end.
+        ADD_FAILURE() << plain(stillRunning(m_process) + quoted(m_output));
+    }
+    // An exit code is kept only when the program ended by itself; a failed start, a death by
+    // signal or no end at all gives -1.
     const bool ended = m_process.state() == QProcess::NotRunning &&
                        m_process.error() != QProcess::FailedToStart &&
                        m_process.exitStatus() == QProcess::NormalExit;
@@ -91,13 +135,14 @@
 
 double Running::cpuSeconds() const {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A program that goes away after the opening may leave an empty text, which has no ticks.
+    const double ticks =
+        file.open(QIODevice::ReadOnly) ? cpuTicks(QString::fromLatin1(file.readAll())) : -1;
+    if (ticks < 0) {
+        // Recorded here, because -1 alone would pass a check for an upper limit.
+        ADD_FAILURE() << plain("no CPU time in " + file.fileName() + quoted(m_output));
         return -1;
     }
-    const QString line = QString::fromLatin1(file.readAll());
-    // Behind the name in brackets, fields 14 and 15 of the whole line.
-    const QStringList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -113,22 +158,37 @@
     m_plc.start(VELKOR_PLC_PROGRAM,
                 QStringList{"--listen", QString("127.0.0.1:%1").arg(port)} + arguments);
     const QString listening = "listening on 127.0.0.1:";
-    if (!m_plc.waitFor("\n") || !m_plc.output().startsWith(listening)) {
-        throw std::runtime_error(plain("velkor-plc does not listen: " + m_plc.output()));
-    }
-    m_port = m_plc.output().mid(listening.size()).section('\n', 0, 0).toUShort();
+    m_port = 0;
+    if (m_plc.waitFor("\n") && m_plc.output().startsWith(listening)) {
+        // toUShort gives 0 when the rest of the line is not a port.
+        m_port = m_plc.output().mid(listening.size()).section('\n', 0, 0).toUShort();
+    }
+    if (m_port == 0) {
+        // The state comes first, since asking for it may read more output.
+        const QString state = howItStands(&m_plc);
+        throw std::runtime_error(
+            plain("velkor-plc does not listen: " + state + quoted(m_plc.output())));
+    }
 }
 
 Ended Programs::runToEnd(QProcess* process, const QString& program, const QStringList& arguments) {
     process->start(program, arguments);
     const bool finished = process->waitForFinished(PATIENCE_MS);
+    if (process->error() == QProcess::FailedToStart) {
+        throw std::runtime_error(plain(program + " did not start: " + process->errorString()));
+    }
+    // Killed before the output is read, so what it printed last is in it too.
+    if (!finished && signalProcess(process->processId(), SIGKILL)) {
+        process->waitForFinished(PATIENCE_MS);
+    }
     Ended ended;
     ended.out = QString::fromUtf8(process->readAllStandardOutput());
     ended.err = QString::fromUtf8(process->readAllStandardError());
-    if (finished && process->exitStatus() == QProcess::NormalExit) {
+    if (!finished) {
+        ADD_FAILURE() << plain(stillRunning(*process) + quoted(ended.out + ended.err));
+    } else if (process->exitStatus() == QProcess::NormalExit) {
+        // A death by signal keeps -1 and is no failure here; a test may want just that.
         ended.exitCode = process->exitCode();
-    } else if (signalProcess(process->processId(), SIGKILL)) {
-        process->waitForFinished(PATIENCE_MS);
     }
     return ended;
 }
@@ -172,5 +232,13 @@
 int Programs::plcRequests() {
     const QString output = m_plc.stop(SIGTERM).out;
     // From "stopped: requests 3, replies 2, ..." this takes 3; the PLC is stopped by it.
-    return output.section("stopped: requests ", 1).section(',', 0, 0).toInt();
-}
+    bool counted = false;
+    const int requests = output.section("stopped: requests ", 1).section(',', 0, 0).toInt(&counted);
+    if (!counted) {
+        // 0 would say that the panel sent nothing, which a test may expect.
+        ADD_FAILURE() << plain("velkor-plc gave no number of requests: " + howItStands(&m_plc) +
+                               quoted(output));
+        return -1;
+    }
+    return requests;
+}
